The traps in the mission 10 labyrinth are drawn with no regard to one another, so several can land side by side and close a whole corridor while other stretches stay empty. Spread them out: keep traps a few cells apart while there is room, and pack them closer only when there is not. The number placed must not change. Trap positions will differ, and floor marks may move too.

The trap loop draws an index into `celas`, writes 21 into that cell and erases it from the vector, until `o.qtd` traps are placed or `celas` is empty. The only thing one draw tells the next is that the same cell is gone. Its neighbours stay as likely as any other cell, so clusters come up by chance. In a corridor three cells wide, three traps abreast leave no free cell to walk through, and nothing in the loop prevents that.

I want a minimum distance between traps, but it cannot be a hard rule. The header says a layout is checked for exact counts by type, so a trap dropped for lack of room would probably make the layout fail that check. So I shuffle the candidate cells once with `g.rng`, then go through them in rounds. The first round accepts a cell only if it is at least 4 steps from every trap already placed, counting steps as the sum of the x and y differences. Each later round lowers that distance by one, down to 1. At distance 1 only a cell that already holds a trap is refused, so the total is still the smaller of `o.qtd` and the number of candidates, as it is now. Redrawing at random until a distant cell turns up would need an arbitrary limit on tries, and it could still fall short.

Take the candidates (5,6), (6,6), (7,6) and (9,6) with two traps wanted. Today (5,6) followed by (6,6) is a possible result. With the rounds, if the shuffle puts (5,6) first, then (6,6) at distance 1 and (7,6) at distance 2 are refused, and (9,6) at distance 4 is accepted. If the only candidates are (5,6), (6,6) and (7,6), with three traps wanted and (5,6) first again, the rounds at 4 and 3 add nothing more. The round at 2 then accepts (7,6) and the round at 1 accepts (6,6), so all three are placed, as today. With `o.qtd` at 0 the function returns before it writes anything.

The distance ignores walls, so two traps in neighbouring corridors also count as close. That is stricter than walking distance, but it is cheap to compute and only spreads the traps further. The choice of candidates stays where it is, so whatever keeps a cell out of `celas` today still keeps it out. The shuffle takes a different number of values from `g.rng` than the present draws do, so anything placed after the traps, probably floor marks, can land elsewhere. The picture is still the same on every run, because the only source of randomness is still the seeded generator.

A test should build layout 10, confirm that `verificamapa` still accepts it, and build it twice to compare the bytes. It could also measure the smallest distance between traps, but it should require 4 only if the table's trap count really fits at that spacing, which still has to be checked.

@@ -179,6 +179,25 @@
         g.proibido[g.i(p.x, p.y)] = 1;
         g.aberto[g.i(p.x, p.y)] = 0;
     }
+}
+
+// Up to `qtd` traps in the given cells, drawn at random but at least `distancia` steps from one
+// another while there is room, so that they do not close a corridor three cells wide side by side.
+// Where there is no more room the distance shrinks a step at a time: only too few cells leave the
+// count short.
+void armadilhas(Grade& g, std::vector<Ponto>& celas, int qtd, int distancia) {
+    for (int j = int(celas.size()) - 1; j > 0; j--)
+        std::swap(celas[size_t(j)], celas[size_t(g.rng.below(j + 1))]);
+    std::vector<Ponto> postas;
+    for (int dist = distancia; dist >= 1; dist--)  // at 1 only the cells already taken are refused
+        for (Ponto c : celas) {
+            if (int(postas.size()) >= qtd) return;
+            bool perto = false;
+            for (Ponto p : postas) perto = perto || std::abs(p.x - c.x) + std::abs(p.y - c.y) < dist;
+            if (perto) continue;
+            g.em(c.x, c.y) = 21;
+            postas.push_back(c);
+        }
 }
 
 struct PlanoLabirinto {
@@ -296,11 +315,7 @@
                         std::abs(x - heroi.x) + std::abs(y - heroi.y) > 10)
                         celas.push_back({x, y});
                 }
-            for (int q = 0; q < o.qtd && !celas.empty(); q++) {
-                int j = g.rng.below(int(celas.size()));
-                g.em(celas[size_t(j)].x, celas[size_t(j)].y) = 21;
-                celas.erase(celas.begin() + j);
-            }
+            armadilhas(g, celas, o.qtd, 4);
         }
         return pintagrade(g);
     }
